In the text report, the location column goes out of line when a short string key holds characters outside ASCII. An entry whose key is "é", "あ" or an "e" followed by a combining accent gets too few spaces after the key, so its location starts to the left of the heading and of the entries around it. Short keys should be padded by the width they take on a terminal, so that accented, Cyrillic and Japanese keys line up as ASCII ones do. ASCII keys, long keys and the way text is escaped must stay as they are.

The two-column form prints two spaces, the key, one more space and the location. A short key is meant to be filled up to kKeyWidth, which is 6, so that the location begins at column 9, counting from 0. The comment beside that code does the same sum: 2 for the indent, 6 for the key and 1 for the gap.

The fault is in how the key is measured. The code compares column.size() with kKeyWidth and then calls column.resize(kKeyWidth, ' '). Both work on a std::string that holds UTF-8, so both count bytes. A terminal lays text out in columns, and the two numbers agree only while the key is ASCII. A numeric key such as 0 is therefore fine, and so is a short ASCII string key.

Take a string key é with a different location, a.mp3. The quoted key is two quotes and a two-byte character, so it has 4 bytes but fills 3 columns. The present code adds 2 spaces to reach 6 bytes, which makes 5 columns, and the location starts at column 8. If the key is éé, the quoted form already has 6 bytes, so it gets no padding at all. It fills 4 columns, and the location starts at column 7.

Counting characters instead of bytes is the obvious first repair, and it would cure é. It would not cure Japanese text, where a kana or an ideograph normally takes two columns. The quoted key あ is three characters but 4 columns wide. Padding by characters would add 3 spaces and push the location to column 10, so the error would change sides instead of going away. Combining marks fail in the other direction, because each is a character that takes no column of its own.

So the width has to come from what each character occupies: nothing for a mark drawn over its neighbour, two columns for a wide character, and one for any other. I put this in columnsOf(), backed by two tables of ranges, kZeroWidth and kWide. The C library's wcwidth is the usual alternative, but it belongs to POSIX and not to the C++ standard library, and its answers depend on the process locale. This program also builds on Windows, and the report is UTF-8 whatever the locale says, so a small table of its own suits the file better.

The tables are searched from front to back by inRanges(), with no sorting or binary search. They hold a few dozen ranges, and they are consulted only for the characters of a key that is about to be printed, so a cleverer lookup would add code without a useful gain.

The order of the two lookups matters. The combining voiced sound mark U+3099 lies inside the kana range that kWide covers, and so it matches both tables. columnsOf() asks kZeroWidth first, so the mark counts as nothing. With the opposite order, a decomposed が would come out 4 columns wide instead of 2, and its padding would be wrong again.

Measuring needs whole characters, while the text is available as UTF-16 units. The joining of a surrogate pair already exists inside escapedText(), mixed with the escaping of lone surrogates. Writing the same arithmetic a second time would be a poor trade, so I move it into takeCharacter(), which returns the character at an index and leaves the index on the last unit used. Both loops then call it, and both keep their ordinary ++i.

That move must not alter what escapedText() produces. A proper pair still becomes one character above 0xFFFF and is appended as UTF-8 without asking escapeOf. A high surrogate at the end of the text, or one not followed by a low surrogate, comes back as the bare unit and still gets its \u escape, as does a stray low surrogate. Any other unit is still offered to escapeOf first. The pair D83D DE00 still gives 0x1F600.

The padding itself goes into a helper, padded(), which takes the finished UTF-8 text and a width. It converts the text through host::Text to get the units, counts their columns and appends the missing spaces. I measure the finished column and not the raw key, because the quotes and any escapes are part of what appears on the screen. An escape such as \t is printed as two ASCII characters and counts as two columns. A key that is already as wide as the column, or wider, comes back unchanged, so a long key still pushes its location to the right and is never cut.

With the new lines, the quoted é measures 3 columns and receives 3 spaces, and the location starts at column 9. The quoted éé measures 4 and receives 2 spaces, with the same result. The quoted あ has 5 bytes, so today it receives 1 space and its location starts at column 8. Measured as 4 columns, it receives 2 spaces and its location starts at column 9 too. An e followed by U+0301 has 5 bytes with its quotes but shows 3 columns. Its padding grows from 1 space to 3, which moves the location from column 7 to column 9.

Some widths are a matter of judgement. Characters that East Asian fonts may draw either narrow or wide, Cyrillic letters among them, count as one column, which is what a terminal normally does outside those locales. Halfwidth katakana also count as one, because the fullwidth range stops at U+FF60. The larger emoji blocks are in kWide, but the tables are a working selection and not a full copy of the Unicode data. A character in neither table counts as one column, which is the sensible default for ordinary letters.

ASCII output should not move at all, because each ASCII character in the finished key is one byte, one unit and one column. The key 0 still gets 5 spaces, and a quoted a still gets 3. That matters because the program's tests probably compare this form exactly for numeric and ASCII keys. I also add a comment at kKeyWidth and restate the one above the padding, so that the number 6 is plainly a count of columns and nobody goes back to comparing it with size().

A test should print entries through the text printer with string keys that differ from their locations, and compare whole lines. Useful keys are a, é, éé, あ, an e with U+0301, and か with U+3099, since together they cover one, two and zero columns and the order of the lookups. あい is worth adding as the boundary: its quoted form fills exactly 6 columns and must get no padding. A key beyond the basic plane, such as U+1F600, checks that a pair is measured once, and the readable-text tests already in the program should go on passing over the shared takeCharacter().

@@ -3,8 +3,8 @@
  * arrive. makePrinter() chooses the form; a playlist then passes through began(), entry() and
  * ended(), and finished() writes what closes the output. loadPlaylist() calls began() only just
  * before Load, so ended() can come without it, and loadCalled tells the two cases apart. The
- * helpers before the printers name result codes and escape text, both escaped forms going through
- * escapedText().
+ * helpers before the printers name result codes, escape text and pad it to a width in terminal
+ * columns; both escaped forms go through escapedText(), and columnsOf() counts the columns.
  */
 #include "tools/report.h"
 
@@ -67,6 +67,18 @@
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u < 0xDC00; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u < 0xE000; }
 
+// The character that begins at units[i], with i left on the last unit it uses, so that a loop's own
+// step goes on to the next character. A lone surrogate is returned as it is.
+char32_t takeCharacter(const std::u16string& units, std::size_t& i) {
+    const char16_t u = units[i];
+    // The bound is tested before the next unit is read, so a high surrogate at the very end counts
+    // as a lone one.
+    if (!isHighSurrogate(u) || i + 1 == units.size() || !isLowSurrogate(units[i + 1])) return u;
+    ++i;
+    // Joins the pair into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(units[i]) - 0xDC00);
+}
+
 // Characters that show nothing, or move the text about, on a terminal.
 bool isInvisible(char16_t u) {
     // The ranges take in the control characters, the soft hyphen, zero-width characters, line
@@ -76,21 +88,93 @@
            (u >= 0x2028 && u <= 0x202E) || (u >= 0x2060 && u <= 0x2069) || u == 0xFEFF;
 }
 
+// Both ends belong to the range.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that a terminal draws over the character before them: they take no column of their own.
+const CharacterRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic vowel signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, drawn into the leading one
+    {0x1DC0, 0x1DFF},  // more combining accents
+    {0x20D0, 0x20F0},
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // Japanese voiced sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},
+};
+
+// Characters that a terminal draws two columns wide.
+const CharacterRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Hangul compatibility letters, enclosed and squared forms
+    {0x3400, 0x4DBF},    // CJK ideographs
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms; the halfwidth ones after them take one column
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F337, 0x1F37C},  // emoji
+    {0x1F3A0, 0x1F3CA},
+    {0x1F3F8, 0x1F43E},
+    {0x1F442, 0x1F4FC},
+    {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5},
+    {0x1F947, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // CJK ideographs beyond the basic plane
+};
+
+template <std::size_t N>
+bool inRanges(const CharacterRange (&ranges)[N], char32_t c) {
+    for (const CharacterRange& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// The columns the text takes on a terminal. It is meant for text already escaped, in which no
+// control character is left.
+std::size_t columnsOf(const std::u16string& units) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char32_t c = takeCharacter(units, i);
+        // The marks are looked up first, since some lie within a wide range: U+3099 is among the
+        // kana.
+        if (!inRanges(kZeroWidth, c)) columns += inRanges(kWide, c) ? 2 : 1;
+    }
+    return columns;
+}
+
 // The text's characters in UTF-8, each one for which escapeOf gives an escape replaced by it; a
 // lone surrogate is always escaped, since UTF-8 cannot hold it.
 template <class EscapeOf>
 std::string escapedText(const std::u16string& units, EscapeOf escapeOf) {
     std::string out;
     for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t u = units[i];
-        // The bound is tested before the next unit is read, so a high surrogate at the very end
-        // falls to the escape below.
-        if (isHighSurrogate(u) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
-            // Joins the pair into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600.
-            host::appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00));
-            // The low surrogate is used up; without this step it would be escaped as a lone one.
-            ++i;
+        const char32_t c = takeCharacter(units, i);
+        // Only a joined pair lies above 0xFFFF; any other character is the single unit u.
+        const char16_t u = static_cast<char16_t>(c);
+        if (c > 0xFFFF) {
+            host::appendUtf8(out, c);
         } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
             appendUnitEscape(out, u);
         } else if (!escapeOf(u, out)) {
@@ -149,6 +233,14 @@
 std::string textLocation(const host::Text& location) { return location.isNull() ? "(no location)" : quoted(location); }
 std::string jsonLocation(const host::Text& location) { return location.isNull() ? "null" : jsonString(location); }
 
+// The UTF-8 text with spaces after it up to the given width in terminal columns; a text that is as
+// wide or wider comes back unchanged.
+std::string padded(std::string utf8, std::size_t width) {
+    const std::size_t columns = columnsOf(host::Text(utf8).units());
+    if (columns < width) utf8.append(width - columns, ' ');
+    return utf8;
+}
+
 // A null location never matches, so such an entry keeps the two-column form with "(no location)".
 bool keyIsLocation(const host::Key& key, const host::Text& location) {
     return key.vt() == VT_BSTR && !location.isNull() && key.text() == location;
@@ -199,12 +291,10 @@
             out_ << "  " << quoted(location) << '\n';
             return;
         }
-        std::string column = textKey(key);
-        // Pads short keys so that locations line up under the heading: 2 spaces, 6 for the key and
-        // 1 more put them at column 9. A longer key is not cut; it pushes its location to the
-        // right.
-        if (column.size() < kKeyWidth) column.resize(kKeyWidth, ' ');
-        out_ << "  " << column << ' ' << textLocation(location) << '\n';
+        // Pads short keys so that locations line up under the heading: 2 spaces, 6 columns for the
+        // key and 1 more space put them at column 9. A longer key is not cut; it pushes its
+        // location to the right.
+        out_ << "  " << padded(textKey(key), kKeyWidth) << ' ' << textLocation(location) << '\n';
     }
 
     void ended(const PlaylistEnd& end) override {
@@ -226,6 +316,7 @@
     }
 
 private:
+    // In terminal columns, not bytes: a key may hold characters of several bytes, or two columns.
     static constexpr std::size_t kKeyWidth = 6;
 
     std::ostream& out_;
